After the map selection changes kind, a snapshot still carries the values of earlier selections. Selecting a NOTAM point after a TFR vertex leaves the old TFR id and vertex in place, and clearing the selection leaves all three numbers behind. Anyone who compares an id without testing the kind first can therefore match something that is no longer selected. A snapshot should describe the current selection only: fields that its kind does not use should read zero or null. The kind, the fields it does use and the record references should behave as they do now.

The selection lives in five file-scope variables: gKind, gRecord, gTfrId, gTfrVertex and gNotamPoint. Each setter takes gMapSelectionMutex, writes gKind and the fields of its own kind, and swaps the record pointer through swapRecord. After unlocking, it passes the displaced pointer to releaseRecord. The locking and the reference counting are sound, and I want to keep both properties.

The gap is in the fields that a setter does not mention. All four setters replace gRecord, because swapRecord receives either a new record or nullptr. The three numbers get no such treatment: selectTfrVertex writes gTfrId and gTfrVertex but not gNotamPoint, selectNotamPoint writes gNotamPoint but neither TFR field, and selectMapRecord and clearMapSelection write none of the three. So the record always matches the kind, while the numbers may date from any earlier selection.

A short sequence makes this concrete. After selectTfrVertex(7, 3), the state is kind 2, tfrId 7 and tfrVertex 3. If selectNotamPoint(65) follows, the present code sets the kind to 3 and gNotamPoint to 65, but gTfrId is still 7 and gTfrVertex is still 3. A call to clearMapSelection then sets the kind to 0 and drops the record, yet 7, 3 and 65 all remain. An empty selection thus still carries two old identities.

This matters because MapSelection is documented as a copy of the selection, and its members default to zero or null. A default-constructed MapSelection and a snapshot of an empty selection ought to hold the same values, but today they do so only if no TFR vertex or NOTAM point was selected before. A reader that tests the kind first is safe. A reader that compares tfrId directly is not, and nothing in the struct warns about it.

The smallest remedy is to add the missing zero assignments to each setter. I don't like it, because it spreads one rule over four functions, and a fifth kind with its own field would mean revisiting every setter. The opposite approach is to filter on the reading side, copying out only the fields that match the kind. That would leave stale values in the variables and put knowledge of every kind into the reader. I prefer the stored state to be right, so that reading stays a plain copy.

The type I need already exists. MapSelection holds the kind and all the fields, its defaults are the resting values I want, and its destructor releases the record it holds. Each setter can build a MapSelection called next, fill in only what its kind uses, and hand it to one helper, replaceSelection, which overwrites all five variables under the lock. Whatever the setter leaves out arrives as a default. The rule then lives in one place, and it no longer depends on anyone remembering it.

The helper exchanges gRecord with next.record instead of assigning it. The new reference moves into the global, and next is left holding the displaced record. Because replaceSelection takes next by reference, its SelectionLock goes out of scope when the helper returns, whereas next lives until the setter itself ends. The destructor therefore releases the old record after the mutex is unlocked. This ordering is essential, since the last release destroys a NavRecord and its attachment, and that work should not run under the mutex. With this in place swapRecord has no purpose left, so it goes.

For records, selectMapRecord still takes its reference before anything is locked, and next.record becomes the owner of that reference. Selecting the record that is already selected needs a check. Suppose its count is 2 on entry. The call raises it to 3, the exchange swaps two equal pointers, and the destructor of next brings it back to 2. The old code reaches the same count through swapRecord and releaseRecord. A null record still produces kind 1 with no record, as the header promises.

Zero is not a marker for "unused" in these fields, since vertex 0 is an ordinary argument to selectTfrVertex. The kind therefore remains the only thing that says what is selected, and a snapshot with tfrVertex 0 may well be a real TFR selection. What improves is that an unused field can no longer carry an earlier identity. In the sequence above, the state after selectNotamPoint(65) becomes kind 3, notamPoint 65, tfrId 0 and tfrVertex 0, and clearMapSelection leaves 0 in the kind and in all three numbers.

Existing callers should not notice anything beyond this. The map cursor tests both the kind and the record before it uses the record, and the plan entry pages compare only mapSelectionKind() with kSelectionRecord. The NOTAM store also takes a snapshot. It probably tests the kind before it reads notamPoint, but that still has to be checked, because code that relied on a leftover key after a change of kind would now read 0. I would regard such reliance as a mistake in any case.

Two comments have to follow the code. The one at the top of the file says that a setter overwrites the kind and its fields, which understates the new behaviour, so it should say that the whole selection is replaced. The comment above the variables is a good place to state the invariant that fields unused by the current kind hold their defaults. No signature changes, and the helper stays in the anonymous namespace, so the header needs nothing new.

A test should go through the kinds in sequence and look at every field of the snapshot after each step. Selecting a TFR vertex, then a NOTAM point, then a TFR vertex again, then a record, and then clearing covers each setter and each leftover that exists today. It should use non-zero values such as 7, 3 and 65, because zeros would pass under the old behaviour too. A second check should pin refCount() of a record before it is selected, after it is selected twice and after the selection is cleared, so that the transfer of ownership through next is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide map selection in file-scope variables guarded by gMapSelectionMutex, and
- * hands out snapshots that carry their own reference on the selected record. Each setter takes the
- * lock only to overwrite the kind and its fields and to swap the record pointer. It then releases
- * the displaced record after unlocking, so release never runs under the mutex. The list of objects
- * under the cursor follows the same pattern: it is swapped under the lock and deleted outside it.
+ * hands out snapshots that carry their own reference on the selected record. Each setter replaces
+ * the whole selection under the lock, so the fields that the new kind does not use go back to their
+ * defaults. It then releases the displaced record after unlocking, so release never runs under the
+ * mutex. The list of objects under the cursor follows the same pattern: it is swapped under the
+ * lock and deleted outside it.
  */
 #include "plan/map_selection.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The selection itself; read and written under gMapSelectionMutex.
+// The selection itself; read and written under gMapSelectionMutex. The fields that gKind does not
+// use hold the defaults of MapSelection (zero or null), never a value of an earlier selection.
 int gKind = kSelectionNone;
 NavRecord* gRecord = nullptr;
 std::uint32_t gTfrId = 0;
@@ -26,12 +28,17 @@
 
 using SelectionLock = std::lock_guard<std::mutex>;
 
-// Stores `record` (already referenced by the caller) and returns the old record to release.
-NavRecord* swapRecord(NavRecord* record)
+// Makes `next` the whole selection: the kind and every field are overwritten, so a setter fills in
+// only what its kind uses. The reference in next.record moves to gRecord, and `next` is left with
+// the displaced record, which its destructor releases in the caller, after the lock is gone.
+void replaceSelection(MapSelection& next)
 {
-    NavRecord* old = gRecord;
-    gRecord = record;
-    return old;
+    SelectionLock lock(gMapSelectionMutex);
+    gKind = next.kind;
+    std::swap(gRecord, next.record);
+    gTfrId = next.tfrId;
+    gTfrVertex = next.tfrVertex;
+    gNotamPoint = next.notamPoint;
 }
 
 void releaseRecord(NavRecord* record)
@@ -77,49 +84,34 @@
     // The reference is taken before locking, so the pointer already owns it by the time another
     // thread can read it from gRecord.
     if (record) record->addRef();
-    NavRecord* old = nullptr;
-    {
-        SelectionLock lock(gMapSelectionMutex);
-        gKind = kSelectionRecord;
-        old = swapRecord(record);
-    }
-    releaseRecord(old);
+    MapSelection next;
+    next.kind = kSelectionRecord;
+    next.record = record;
+    replaceSelection(next);
 }
 
 void selectTfrVertex(std::uint32_t tfrId, std::uint32_t vertex)
 {
-    NavRecord* old = nullptr;
-    {
-        SelectionLock lock(gMapSelectionMutex);
-        gKind = kSelectionTfrVertex;
-        gTfrId = tfrId;
-        gTfrVertex = vertex;
-        old = swapRecord(nullptr);
-    }
-    releaseRecord(old);
+    MapSelection next;
+    next.kind = kSelectionTfrVertex;
+    next.tfrId = tfrId;
+    next.tfrVertex = vertex;
+    replaceSelection(next);
 }
 
 void selectNotamPoint(NotamPointKey key)
 {
-    NavRecord* old = nullptr;
-    {
-        SelectionLock lock(gMapSelectionMutex);
-        gKind = kSelectionNotamPoint;
-        gNotamPoint = key;
-        old = swapRecord(nullptr);
-    }
-    releaseRecord(old);
+    MapSelection next;
+    next.kind = kSelectionNotamPoint;
+    next.notamPoint = key;
+    replaceSelection(next);
 }
 
 void clearMapSelection()
 {
-    NavRecord* old = nullptr;
-    {
-        SelectionLock lock(gMapSelectionMutex);
-        gKind = kSelectionNone;
-        old = swapRecord(nullptr);
-    }
-    releaseRecord(old);
+    // A default MapSelection is the empty selection: kind 0, no record and zero in every field.
+    MapSelection next;
+    replaceSelection(next);
 }
 
 void replaceObjectsUnderCursor(MapObjectList* list)
